The counter delivery benchmark runs only on a full tower of 30 floors. Its result therefore cannot show how the cost of a delivery rises as the player adds floors, although the frame benchmark already shows this for a whole frame. Please report delivery time at several tower heights from 1 to 30 floors as well. The existing full-tower result must keep its name and meaning, so it stays comparable.

BM_CounterDelivery builds its HeadlessGame with `.floors = kMaxFloors`, so there is one configuration and one set of aggregate rows in the output. The file's opening comment says that whole frames are timed at 1 to 30 floors so the table shows how the frame grows with the tower, but a delivery has no such table. This matters because a delivery makes the listeners of the cash total look again at what is affordable, and some of those listeners belong to the floors. A single figure at 30 floors cannot separate a fixed cost, such as showing the pop-up, from a cost paid once per floor.

The obvious step is to give BM_CounterDelivery an `Arg` list. However, Google Benchmark puts the arguments into the reported name, so the present rows would become ones with `/floors:30` in their names. The targets in bench/targets.json are probably matched by name, so I want the existing name to survive. I therefore move the body into a helper, TimeDeliveries, that takes the floor count. BM_CounterDelivery calls it with kMaxFloors, and a second benchmark, BM_DeliveryGrowth, calls it with `state.range(0)`. Both share the same timed section and the same checks, so their figures are comparable. The new name does not begin with BM_CounterDelivery, so a filter on the old name still selects only the old benchmark.

For the heights I take 1, 5, 10, 20 and kMaxFloors, which fits the 1 to 30 range described for the frame. The 30-floor rows repeat the measurement of BM_CounterDelivery. I accept that cost because the growth table can then be read on its own, without joining two benchmarks that carry different names.

Today a run gives one delivery result, and its `floors` counter should read 30. Afterwards BM_CounterDelivery still passes 30 to the same code and reports the same thing. For the argument 10, BM_DeliveryGrowth starts a game on a 10-floor save, and its rows are labelled `floors:10`. The `floors` counter is still taken from the size of `kitchenController`, not from the argument, so it should also read 10. If a save ever built fewer floors than requested, the label and the counter would disagree in the output. For the argument 1, the rows show a delivery with a single floor, which is close to the fixed part of the cost.

The new benchmark needs the same `UseManualTime` setting, because the helper reports its own measured time and leaves the return of the pop-up to the pool untimed. It also keeps microseconds, five repetitions and aggregates only, like its neighbour. The price is a longer run, since a game is started and warmed up for each height. No separate test is needed, as the `Ready` check skips a height with an error if the game is not in the state to be measured. What still has to be checked is whether the tool that reads the targets accepts a benchmark that has no target of its own.

@@ -1,8 +1,8 @@
 // The production chain in the real game scene, headless, on a returning player's save: a whole
 // frame with every cook, the cabin and every waiter at work and every station managed, at 1 to
 // 30 floors so the table can show how the frame grows with the tower; one delivery at the
-// counter with every listener of a full game following the cash; the idle income worked out
-// again. Targets: bench/targets.json.
+// counter with every listener of a full game following the cash, and the same delivery at 1 to
+// 30 floors; the idle income worked out again. Targets: bench/targets.json.
 
 #include <benchmark/benchmark.h>
 
@@ -75,8 +75,8 @@
 // counter, the barrier, the upgrade panels and the manager screen look again at what is
 // affordable, and a cash pop-up rises from the pool. The pop-up goes back to the pool
 // untimed, as its clip's end would send it a second later.
-void BM_CounterDelivery(benchmark::State& state) {
-    HeadlessGame game({.floors = kMaxFloors});
+void TimeDeliveries(benchmark::State& state, int floors) {
+    HeadlessGame game({.floors = floors});
     if (!Ready(state, game)) {
         return;
     }
@@ -102,7 +102,30 @@
     state.counters["floors"] =
         static_cast<double>(state::GameManager::Instance().kitchenController.size());
 }
+
+// The delivery in the full tower.
+void BM_CounterDelivery(benchmark::State& state) {
+    TimeDeliveries(state, kMaxFloors);
+}
 BENCHMARK(BM_CounterDelivery)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Argument: the floors of the save. Sets the part of a delivery that every floor adds apart
+// from the part that is there with a single one. A benchmark of its own, so that the
+// full-tower result keeps its name.
+void BM_DeliveryGrowth(benchmark::State& state) {
+    TimeDeliveries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeliveryGrowth)
+    ->ArgName("floors")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kMaxFloors)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
